The window tests check an init close only against the init close left pending by Initialize, and they stop one update later. Add coverage for an init close that arrives while a timed open or a timed close is still running. The window must collapse on the next update, the interrupted callback must stay silent, and the init close must call back exactly once, because a late callback would act on a window already collapsed.

The existing init close test reads `done` as 0 right after the call and as 1 after `Frames(1)`, and then it ends. That proves the callback is deferred to the update, but it does not prove that the callback runs a single time. If a zero-length animation stayed alive and reported completion on every update, `done` would still be 1 at that last check. Nothing in the test would notice the following calls.

The second gap is the moment at which the init close arrives. The contract in `WindowBase` says that a new animation stops the running one where it is and that the interrupted callback never runs, and it also says that a close with `init` takes no time. The tests never combine these two rules on an animation that is part-way through. It is the case most likely to break if the zero-length path is ever special-cased, for example by setting the scale directly and forgetting to stop the running tween. The open would then carry on, grow the window again and call back.

I cover both directions, since the running animation can be an open or a timed close. Each new test lets six frames pass, which is a third of the 0.3 s, and then calls `Close(true, ...)`. With the default Back constant the open is at a scale of about 0.96 there, and the timed close has swollen to about 1.09. An `ASSERT_GT` on the scale makes sure that the window is really showing before the init close, so the later 0 cannot be left over from the start. One frame later the scale must be 0 and `done` must be 1. Separate counters, `opened` and `slow`, belong to the interrupted calls, because a shared counter could not tell which callback ran.

The tests then step 30 more frames. An open that survived the interruption would finish at its frame 18, well inside the 37 frames that pass in total, so `opened` would read 1 instead of 0 and the scale would return to 1. A surviving timed close would end at scale 0 anyway, so there `slow` is the check that exposes it. In the older test the same wait catches the repeated callback: one call per update would leave `done` at 31, where the present check after one frame sees only 1.

I keep the checks on final values and counts, and I do not pin intermediate scales beyond their being above 0, because the exact curve is not what matters here. A single test running both directions in sequence would be shorter, but a failure in the first half would blur the second. `WindowBase` already documents this behaviour, so I expect no change outside the tests.

@@ -93,6 +93,8 @@
     EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(done, 1);
+    Frames(30);
+    EXPECT_EQ(done, 1) << "once, not again on later updates";
 }
 
 TEST_F(WindowBaseTest, OpenDuringCloseReversesAndDropsTheCloseCallback) {
@@ -128,6 +130,42 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
 }
 
+// An init close does not wait for the open it interrupts. The frames after it outlast what the
+// open had left, so an open still alive would have grown the window again and called back.
+TEST_F(WindowBaseTest, AnInitCloseDuringOpenCollapsesOnTheNextUpdate) {
+    int opened = 0;
+    Frames(1);
+    window->Open([&] { ++opened; });
+    Frames(6);
+    ASSERT_GT(Scale(), 0);
+    window->Close(true, [&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    Frames(30);
+    EXPECT_EQ(opened, 0) << "the interrupted open never calls back";
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+// Both closes end at 0, so only the callbacks tell whether the timed one was really dropped.
+TEST_F(WindowBaseTest, AnInitCloseDuringCloseDropsTheTimedOne) {
+    int slow = 0;
+    Frames(1);
+    window->Open(nullptr);
+    Frames(20);
+    window->Close(false, [&] { ++slow; });
+    Frames(6);
+    ASSERT_GT(Scale(), 0);
+    window->Close(true, [&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    Frames(30);
+    EXPECT_EQ(slow, 0) << "the interrupted close never calls back";
+    EXPECT_EQ(done, 1);
+}
+
 // The object has a rectangle of its own, but the window takes hold of it in Initialize. Without
 // that, even an init close neither scales nor calls back.
 TEST_F(WindowBaseTest, AWindowNeverInitialisedHasNoRectangleAndDoesNothing) {
